WindowEvent declares Moved, Resized and Destroyed, but on GTK the window hook only hears CloseRequested, Focused and Blurred. An application therefore cannot remember where the user leaves a window, or clean up once a window is gone.

Please have the GTK backend report these three kinds. Moved and Resized should arrive once the window has come to rest, not for every step of a drag, and the place and size a window opens with should not count as a change. Destroyed should arrive when the window's label is already free again. Close and focus events must keep working as they do now.

The shared header declares six kinds of WindowEvent: CloseRequested, Focused, Blurred, Moved, Resized and Destroyed. The GTK backend builds only the first three. on_delete creates CloseRequested, and on_focus_change creates Focused or Blurred from ev->in. A hook written against the header can test for Moved and compile cleanly, yet that branch never runs on this platform.

The causes differ slightly. For Destroyed, the signal is already connected, but on_destroy only calls window_closed with the record's label and tells nobody. For Moved and Resized, create_window connects delete-event, destroy, focus-in-event and focus-out-event on the toplevel. It does not connect configure-event, which is the signal GTK uses to report a toplevel's new place and size.

The obvious version is a handler that compares each configure event with the previous one and calls the hook on any difference. I don't want that, because a drag produces a long run of configure events. The most likely use of Moved is storing the geometry, and a hook that does so would then write dozens of times for one gesture. The event carries no coordinates, so a hook gains little from the intermediate steps.

So I wait for the window to settle. Each configure event stores the latest rectangle and restarts a GLib timeout of 200 ms. When that timeout fires, the handler compares the latest rectangle with the one from the previous rest. A difference in x or y gives Moved, and a difference in width or height gives Resized. A difference in both gives Moved and then Resized.

The same comparison deals with opening. A window manager may place and size a new window in several steps, and none of them is something the user did. The first time the window comes to rest there is no earlier rectangle, so the handler stores this one as the baseline and reports nothing. Configure events that merely repeat the known geometry also end in silence.

This state needs a home. The natural one would be WindowRecord, but that struct lives in a header shared by the backend's files, and no other file has a use for a timer id and two rectangles. I prefer a small struct private to this file and owned by the signal connection. g_signal_connect_data accepts a destroy notify, so the state is freed when the window's handlers are removed, and the notify also cancels a running timeout.

Lifetime is the part that needs care. The timeout holds a raw pointer to the watch, so it must never outlive it, and cancelling it in the destroy notify guarantees that. The timeout callback sets the stored id to zero before it does anything else. If the hook then causes the window to be destroyed, the notify does not try to remove the source that is currently running.

For the same reason the callback copies the owner and the label before it calls the hook. After Moved, the watch may already be deleted, so reading its label for Resized would be a use of freed memory. Before it sends Resized, the callback also asks has_window whether the label still exists. A window closed from inside the Moved hook therefore gets no Resized afterwards.

For Destroyed the question is whether to tell the hook before or after the record is dropped. I choose after. The hook then sees the state that the event's name promises: has_window is false and the label can be used for a new window. The cost is that on_destroy has to copy the owner and the label first, because window_closed deletes the record that holds them.

Take a window at rest at x 100, y 100 with a size of 800 by 624, which the user drags in one motion to x 340, y 180. Under the present lines the hook hears nothing about it. Under the new lines it gets one Moved, 200 ms after the last configure event, and no Resized, because the width and height are equal. If the window is then destroyed, the present code is silent again, while the new code sends Destroyed for that label.

If the user instead drags the top left corner so that the window ends at x 60, y 80 with a size of 840 by 644, both pairs differ and the hook gets Moved followed by Resized. A pause longer than 200 ms in the middle of a drag splits it into two reports. That is acceptable, since the window really did rest there. A window destroyed while the timeout is running sends Destroyed without a late Moved, as there is no longer a place worth remembering.

The call to the hook, with its check that a hook is set, already stands in two handlers and would now be needed in three more places. I move it into one small function that all five use. on_delete still returns TRUE only when close_prevented is set, and on_focus_change still returns FALSE. The configure handler must return FALSE as well, because GTK's own handler has to run to lay out the window.

Two limits deserve a mention. Moved depends on the window system reporting positions, and Wayland does not give clients their place on the screen, so only Resized can be expected there. Existing hooks will also start receiving kinds they have not met on GTK. They probably compare the kind explicitly, but a hook that treats everything except CloseRequested as a focus change would have to be checked.

A test needs a display and a running loop. It should pin down that opening a window reports neither Moved nor Resized, and that several quick set_position calls give a single Moved. It should also check that has_window is already false for the label inside the Destroyed hook, and that creating a window with that label there succeeds. A last case should destroy a window right after moving it and let the loop run past 200 ms, which covers the cancelled timeout.

@@ -3,7 +3,8 @@
  * memory through the application's own scheme. run() stores the configuration and the Loop hooks,
  * registers that scheme and the exit signals, creates the configured windows, fires Ready, posts
  * setup and enters gtk_main. Every window lives in a WindowRecord keyed by its label; GTK and
- * WebKit signals reach the hooks through that record, and destroying the window drops it. Page
+ * WebKit signals reach the hooks through that record, and destroying the window drops it before
+ * the hook hears of it. A move or a resize is told once the window has come to rest. Page
  * messages go to the invoke hook and are answered with an envelope, and emissions from any thread
  * reach the page through post_main, in order. Navigation is held to the own scheme, and a page
  * whose web process ends is loaded again, with a limit.
@@ -33,6 +34,10 @@
 // within kReloadSpan, then left as it is.
 constexpr std::size_t kReloadsPerSpan = 3;
 constexpr std::chrono::seconds kReloadSpan{60};
+
+// A window has come to rest when no configure event arrives for this long: a
+// drag sends many of them, and the hook hears of the result only.
+constexpr guint kGeometrySettleMs = 200;
 
 // A missing leading slash is added, so "index.html" and "/index.html" give the same
 // "<scheme>://localhost/index.html", and an empty url gives the root.
@@ -147,27 +152,90 @@
   return "ended";
 }
 
+// Every window event goes to the hook through here; without a hook it is dropped.
+void tell_window_event(GtkBackend* owner, const std::string& label, WindowEvent& e) {
+  if (owner->loop().window_event) owner->loop().window_event(label, e);
+}
+
 // The hook may set close_prevented on the event; TRUE then keeps the window open, and without a
 // hook the window always closes.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* rec = static_cast<WindowRecord*>(data);
   WindowEvent e{WindowEvent::Kind::CloseRequested};
-  if (rec->owner->loop().window_event) rec->owner->loop().window_event(rec->label, e);
+  tell_window_event(rec->owner, rec->label, e);
   return e.close_prevented ? TRUE : FALSE;
 }
 
-// Destroying the window drops its record, so find() no longer sees the label.
+// Destroying the window drops its record first: when the hook hears Destroyed, find() no longer
+// sees the label, and a new window may take it.
 void on_destroy(GtkWidget*, gpointer data) {
   auto* rec = static_cast<WindowRecord*>(data);
-  rec->owner->window_closed(rec->label);
+  // Copied, because window_closed deletes the record.
+  GtkBackend* owner = rec->owner;
+  const std::string label = rec->label;
+  owner->window_closed(label);
+  WindowEvent e{WindowEvent::Kind::Destroyed};
+  tell_window_event(owner, label, e);
 }
 
 // ev->in picks Focused or Blurred; returning FALSE lets GTK's own focus handling go on.
 gboolean on_focus_change(GtkWidget*, GdkEventFocus* ev, gpointer data) {
   auto* rec = static_cast<WindowRecord*>(data);
   WindowEvent e{ev->in ? WindowEvent::Kind::Focused : WindowEvent::Kind::Blurred};
-  if (rec->owner->loop().window_event) rec->owner->loop().window_event(rec->label, e);
+  tell_window_event(rec->owner, rec->label, e);
   return FALSE;
+}
+
+// What the configure events of one window have shown. The "configure-event" connection owns it, so
+// it goes when the window's handlers do.
+struct GeometryWatch {
+  GtkBackend* owner;
+  std::string label;
+  GdkRectangle latest{};                  // from the last configure event
+  std::optional<GdkRectangle> settled{};  // where the window last came to rest; none while it opens
+  guint timer = 0;                        // the running wait for the window to come to rest
+};
+
+// The window has come to rest: the hook hears Moved, Resized or both when the geometry differs from
+// the last rest. Wayland gives no positions, so only Resized can be expected there.
+gboolean on_geometry_settled(gpointer data) {
+  auto* watch = static_cast<GeometryWatch*>(data);
+  // This source ends with the return below, so nobody may remove it any more.
+  watch->timer = 0;
+  const std::optional<GdkRectangle> before = watch->settled;
+  const GdkRectangle now = watch->latest;
+  watch->settled = now;
+  // The first rest is the place and size the window opened with, which is no change.
+  if (!before) return G_SOURCE_REMOVE;
+  // Copied, because a hook that closes the window takes the watch with it.
+  GtkBackend* owner = watch->owner;
+  const std::string label = watch->label;
+  if (before->x != now.x || before->y != now.y) {
+    WindowEvent e{WindowEvent::Kind::Moved};
+    tell_window_event(owner, label, e);
+  }
+  if ((before->width != now.width || before->height != now.height) && owner->has_window(label)) {
+    WindowEvent e{WindowEvent::Kind::Resized};
+    tell_window_event(owner, label, e);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Each configure event starts the wait again; returning FALSE lets GTK's own handler lay the window
+// out.
+gboolean on_configure(GtkWidget*, GdkEventConfigure* ev, gpointer data) {
+  auto* watch = static_cast<GeometryWatch*>(data);
+  watch->latest = GdkRectangle{ev->x, ev->y, ev->width, ev->height};
+  if (watch->timer) g_source_remove(watch->timer);
+  watch->timer = g_timeout_add(kGeometrySettleMs, on_geometry_settled, watch);
+  return FALSE;
+}
+
+// A wait still running is cancelled with the watch: a destroyed window reports no late move.
+void free_geometry_watch(gpointer data, GClosure*) {
+  auto* watch = static_cast<GeometryWatch*>(data);
+  if (watch->timer) g_source_remove(watch->timer);
+  delete watch;
 }
 
 // SIGTERM, SIGINT and SIGHUP all ask the loop to exit with code 0; the source is kept so a later
@@ -402,6 +470,9 @@
   g_signal_connect(win, "destroy", G_CALLBACK(on_destroy), rec.get());
   g_signal_connect(win, "focus-in-event", G_CALLBACK(on_focus_change), rec.get());
   g_signal_connect(win, "focus-out-event", G_CALLBACK(on_focus_change), rec.get());
+  // The connection owns the watch and frees it when the window's handlers are removed.
+  g_signal_connect_data(win, "configure-event", G_CALLBACK(on_configure), new GeometryWatch{this, o.label},
+                        free_geometry_watch, static_cast<GConnectFlags>(0));
 
   // The URI is kept so web_process_ended can load the same page again.
   rec->uri = page_uri(o.url);
